Filled rounded rectangles already draw their corners from pictures in the corner atlas, but rounded frames are still painted one pixel row at a time. A frame of radius 16 and thickness 1 queues over sixty one-row-high rectangles, which is exactly the shape of work that a software renderer handles worst. Frames whose thickness is a whole number of pixels and whose corners do not meet should draw their corners the way filled shapes do, while the atlas has room. The pixels of frames and filled shapes must stay as they are.

The comment above the atlas class states the cost model: on a software renderer, a rectangle one row high costs far more than its pixels. Filled rounded rectangles already act on that. addCorners puts four textured squares and three plain rectangles in place of the rows, and addRoundRect returns early when that works. addFrame has no such path. It always loops over the n rows next to the top and bottom edges and emits one-row-high rectangles for them.

A frame is the worse case of the two. A filled row is one span with at most two edge pixels, whereas every frame row with j >= t becomes two separate fill calls, one for the left side and one for the right, and this is done for the top and the bottom. So the number of rectangles grows with the radius, although a thin outline covers very few pixels.

Take a frame 560 wide and 32 high with radius 16 and thickness 1, the shape the developer menu puts around its selected row. R is 16 and n is 16. Rows 1 to 15 give two fills each at the top and two at the bottom, which is sixty rectangles, and row 0 adds two rowSpan calls. The height minus 2 * n is 0, so there are no straight sides. With corner pictures, the same frame needs four textured squares and two strips, so six rectangles.

The atlas is the natural place to solve this, because it already holds alpha bytes that reproduce what the rows paint. The missing part is that cornerPixels only knows filled rows. I could write a second picture generator and a second map for frames, but a filled corner is really a special case: it is the corner of a frame whose thickness equals the corner size n, since every row i below n then satisfies i < t and is a full span. One generator with a thickness parameter therefore covers both shapes.

The row geometry of a frame currently sits inside the loop of addFrame. If the picture generator repeated that arithmetic, the two versions could drift apart, and a frame would change its look depending on whether the atlas had room. I would rather move it into one helper, frameRow, which returns either a full span with its inset or the whole-pixel range of a side. Both cornerPixels and the row loop then read the same answer.

The helper has to keep the present rounding exactly. A side starts at the floor of the outer inset and ends at the ceiling of the inner inset plus t, and its pixels have full coverage. Only the full rows get a partly covered edge pixel. It is tempting to anti-alias the sides while I am here, but that would change how outlines look, and the purpose is only to paint the same pixels with fewer rectangles.

The atlas key has to include the thickness. Today it is the pair of R and the alpha byte. A filled rectangle of radius 16 and a frame of radius 16 and thickness 1, both with alpha 0xFF, would otherwise find the same block, and whichever came first would decide the picture for both. The key becomes a tuple of R, t and alpha. The corner size n need not be in it, because it follows from R and t in both callers: it is the larger of ceil(R) and t.

The plain rectangles between the corners can be shared as well. For a frame, the top and bottom strips between the pictures are t high. For a filled shape with t equal to n they are n high, which is what addCorners draws now. So addCorners can draw both strips from t and leave the middle to its caller. addRoundRect already ends with a fill for the middle, and addFrame already ends with its two straight sides, so both endings serve the picture path and the row path alike.

The condition on the thickness matters. With t = 1.5, T is 1, yet the test j < t makes rows 0 and 1 full spans, and the straight sides are 1.5 wide. A picture made for thickness 1 would not match that. Pictures are therefore used only when t equals T and T is at least 1, and any other thickness keeps the row loop with its present result. The menu's own frame calls pass 1, so they qualify on this count.

The size condition is already right for frames. addCorners refuses when w or h is less than 2 * N, because the pictures would overlap and a translucent colour would be blended twice. A height of 32 with n = 16 passes, since the comparison is strict. A pill 27 pixels high with radius 13.5 has n = 14 and needs 28, so it goes through the rows as before, just as a filled pill of that height does.

I also want to be sure that nothing of a side falls outside the picture. When t is at most R, the inner radius is R - t, and an inset cannot exceed its radius, so the inner inset plus t is at most R and its ceiling is at most n. When t is larger than R, n equals T and every row in the corner is a full span. In both cases the n x n square holds everything the rows paint near a corner.

The cost is some atlas space and a textured draw call. Frames now share the texture with the filled shapes, and each combination of radius, thickness and alpha takes one more block. The menu uses a small set of these, so the space is probably ample, and block still returns null when no room is left, in which case the frame falls back to its rows. A frame drawn alone becomes a textured call, which costs more per pixel, but an outline has few pixels compared with the rectangles it saves.

Callers see no difference in signatures or results. The first use of a given corner now uploads a small picture from frame as well as from roundRect, and roundRect already does this in the same drawing pass. The colour handling also carries over: the square is drawn with opaque alpha and the texture supplies the real alpha, so a half-transparent outline such as 0xCF404080 gets the same values as its rows would.

A test should compare the pixels read back from a frame with the known row result, once with an opaque and once with a translucent colour, and at a height of exactly 2 * n. It should also draw a filled rectangle and a frame with the same radius and alpha, in both orders, because that is the case a key without the thickness would get wrong. Finally, a frame with a thickness of 1.5 and one of odd height with a half-height radius would pin down the row path.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "engine/hud.h"
@@ -29,24 +29,49 @@
 // k = ceil(d) in) has a partly covered pixel before the span.
 bool hasEdgePixel(float d, float k) { return k - d > 0.01f && k >= 1; }
 
-// The n x n top-left corner of a rounded rectangle of radius R, as alpha
-// bytes: what the rows of rowSpan paint there.
-void cornerPixels(float R, int n, unsigned colour, unsigned char* out) {
+// One pixel row of a frame, counted from its nearer horizontal edge: either
+// a full span whose edges are inset, or two sides that cover the whole
+// pixels from .. to, counted from the left and from the right edge.
+struct FrameRow {
+  bool full;
+  float inset;
+  float from, to;
+};
+
+// Row j of a frame of radius R and thickness t.
+FrameRow frameRow(float R, float t, int j) {
+  const float outer = R > j ? circleInset(R, static_cast<float>(j)) : 0.0f;
+  if (j < t) return {true, outer, 0, 0};
+  const float Ri = std::max(0.0f, R - t);
+  const int k = j - static_cast<int>(t);
+  const float inner = Ri > k ? circleInset(Ri, static_cast<float>(k)) : 0.0f;
+  return {false, outer, std::floor(outer), std::ceil(inner + t)};
+}
+
+// The n x n top-left corner of a frame of radius R and thickness t, as alpha
+// bytes: what its rows paint there. With t = n every row is full, which is
+// the corner of a filled rounded rectangle.
+void cornerPixels(float R, int t, int n, unsigned colour, unsigned char* out) {
   const unsigned char full = colour & 0xFF;
   for (int i = 0; i < n; ++i) {
-    const float d = circleInset(R, static_cast<float>(i));
+    const FrameRow row = frameRow(R, static_cast<float>(t), i);
+    if (!row.full) {
+      for (int j = 0; j < n; ++j) out[i * n + j] = j >= row.from && j < row.to ? full : 0;
+      continue;
+    }
+    const float d = row.inset;
     const float k = std::ceil(d);
     const unsigned char edge = hasEdgePixel(d, k) ? alpha(colour, k - d) & 0xFF : 0;
     for (int j = 0; j < n; ++j) out[i * n + j] = j >= k ? full : j == k - 1 ? edge : 0;
   }
 }
 
-// Rounded corners as pictures: the top-left n x n pixels of a rounded
-// rectangle of radius R in a colour of alpha a, byte for byte as its rows
-// would paint them, in one alpha texture. Four textured squares then take
-// the place of 2n rows of up to three rectangles each: on a software
-// renderer every rectangle costs far more than its pixels when it is one
-// row high.
+// Rounded corners as pictures: the top-left n x n pixels of a frame of
+// radius R and thickness t (t = n for a filled rectangle) in a colour of
+// alpha a, byte for byte as its rows would paint them, in one alpha
+// texture. Four textured squares then take the place of 2n rows of up to
+// three rectangles each: on a software renderer every rectangle costs far
+// more than its pixels when it is one row high.
 // Texel (0, 0) is opaque, and a plain rectangle's texture coordinates
 // (all 0) read it, so rows and corners go in one draw call.
 class CornerAtlas {
@@ -60,14 +85,15 @@
     return texture_;
   }
 
-  // The block of (R, a), made on first use; null when the atlas is full.
-  const Block* block(float R, int n, unsigned colour) {
-    const auto key = std::make_pair(R, colour & 0xFF);
+  // The block of (R, t, a), made on first use; null when the atlas is full.
+  // n is the larger of ceil(R) and t.
+  const Block* block(float R, int t, int n, unsigned colour) {
+    const auto key = std::make_tuple(R, t, colour & 0xFF);
     if (auto it = blocks_.find(key); it != blocks_.end()) return &it->second;
     if (x_ + n > kSize) x_ = 0, y_ += shelf_, shelf_ = 0;
     if (y_ + n > kSize) return nullptr;
     std::vector<unsigned char> pixels(static_cast<size_t>(n) * n);
-    cornerPixels(R, n, colour, pixels.data());
+    cornerPixels(R, t, n, colour, pixels.data());
     glBindTexture(GL_TEXTURE_2D, texture());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x_, y_, n, n, GL_ALPHA, GL_UNSIGNED_BYTE, pixels.data());
@@ -94,7 +120,7 @@
   }
 
   GLuint texture_ = 0;
-  std::map<std::pair<float, unsigned>, Block> blocks_;
+  std::map<std::tuple<float, int, unsigned>, Block> blocks_;
   int x_ = 1, y_ = 0, shelf_ = 1;  // the next free place; the opaque texel comes first
 };
 
@@ -168,14 +194,15 @@
 
 namespace {
 
-// A rounded rectangle (snapped, radius R, n = ceil(R)) as four corner
-// pictures and the three plain rectangles between them: the same pixels as
-// its rows. Only where the corners do not meet, and while the atlas has
-// room.
-bool addCorners(float x, float y, float w, float h, float R, int n, unsigned colour) {
+// The top and bottom n rows of a frame (snapped, radius R, thickness t) or,
+// with t = n, of a filled rounded rectangle, as four corner pictures and the
+// two plain strips between them: the same pixels as its rows. The caller
+// adds what lies between the top and the bottom. Only where the corners do
+// not meet, and while the atlas has room; else false and nothing is added.
+bool addCorners(float x, float y, float w, float h, float R, int t, int n, unsigned colour) {
   const float N = static_cast<float>(n);
   if (w < 2 * N || h < 2 * N) return false;
-  const CornerAtlas::Block* b = g_corners.block(R, n, colour);
+  const CornerAtlas::Block* b = g_corners.block(R, t, n, colour);
   if (!b) return false;
   const unsigned opaque = colour | 0xFF;  // the picture holds the alpha
   g_hasCorners = true;
@@ -183,9 +210,9 @@
   g_rects.push_back({x + w - N, y, N, N, opaque, b->u1, b->v0, b->u0, b->v1});
   g_rects.push_back({x, y + h - N, N, N, opaque, b->u0, b->v1, b->u1, b->v0});
   g_rects.push_back({x + w - N, y + h - N, N, N, opaque, b->u1, b->v1, b->u0, b->v0});
-  fill(x + N, y, w - 2 * N, N, colour);
-  fill(x, y + N, w, h - 2 * N, colour);
-  fill(x + N, y + h - N, w - 2 * N, N, colour);
+  const float strip = static_cast<float>(t);
+  fill(x + N, y, w - 2 * N, strip, colour);
+  fill(x + N, y + h - strip, w - 2 * N, strip, colour);
   return true;
 }
 
@@ -198,11 +225,12 @@
     fill(x, y, w, h, colour);
     return;
   }
-  if (addCorners(x, y, w, h, R, n, colour)) return;
-  for (int i = 0; i < n && i < h / 2; ++i) {
-    const float inset = circleInset(R, static_cast<float>(i));
-    rowSpan(x, y + i, w, inset, colour);
-    if (y + h - i - 1 > y + i) rowSpan(x, y + h - i - 1, w, inset, colour);
+  if (!addCorners(x, y, w, h, R, n, n, colour)) {
+    for (int i = 0; i < n && i < h / 2; ++i) {
+      const float inset = circleInset(R, static_cast<float>(i));
+      rowSpan(x, y + i, w, inset, colour);
+      if (y + h - i - 1 > y + i) rowSpan(x, y + h - i - 1, w, inset, colour);
+    }
   }
   fill(x, y + n, w, h - 2 * n, colour);
 }
@@ -212,22 +240,23 @@
   x = snap(x), y = snap(y), w = snap(w), h = snap(h);
   const int T = static_cast<int>(t);
   const float R = std::min({h / 2, w / 2, r});
-  const float Ri = std::max(0.0f, R - t);
   const int n = std::max(static_cast<int>(std::ceil(R)), T);
-  for (int j = 0; j < n && j < h / 2; ++j) {
-    const float oi = R > j ? circleInset(R, static_cast<float>(j)) : 0.0f;
-    const float rows[2] = {y + j, y + h - j - 1};
-    const int count = rows[1] > rows[0] ? 2 : 1;
-    for (int m = 0; m < count; ++m) {
-      if (j < t) {
-        rowSpan(x, rows[m], w, oi, colour);
-        continue;
+  // The pictures hold whole thicknesses only.
+  const bool whole = T >= 1 && t == static_cast<float>(T);
+  if (!whole || !addCorners(x, y, w, h, R, T, n, colour)) {
+    for (int j = 0; j < n && j < h / 2; ++j) {
+      const FrameRow row = frameRow(R, t, j);
+      const float rows[2] = {y + j, y + h - j - 1};
+      const int count = rows[1] > rows[0] ? 2 : 1;
+      for (int m = 0; m < count; ++m) {
+        if (row.full) {
+          rowSpan(x, rows[m], w, row.inset, colour);
+          continue;
+        }
+        const float s = row.to - row.from;
+        fill(x + row.from, rows[m], s, 1, colour);
+        fill(x + w - row.from - s, rows[m], s, 1, colour);
       }
-      const int k = j - T;
-      const float ii = Ri > k ? circleInset(Ri, static_cast<float>(k)) : 0.0f;
-      const float s = std::ceil(ii + t) - std::floor(oi);
-      fill(x + std::floor(oi), rows[m], s, 1, colour);
-      fill(x + w - std::floor(oi) - s, rows[m], s, 1, colour);
     }
   }
   if (h - 2 * n > 0) {
